The script-result tests only ever read results that carry their own html. ExtractedArticle can also be made from a result whose markup is handed over separately, and these tests do not exercise that path, so a slip there would pass unnoticed. Please cover it: usable and empty markup, empty markup with media or with a lead image, and a malformed document, caption or social post, each ending in the right article or error. Also check that the values read match those of a result with the html inside, and that wrongly typed loose members are still dropped. Existing cases must keep their meaning.

The helper `read` is the way from a JSON literal to an ExtractedArticle in the parameterised test. It parses the text and calls `ExtractedArticle::fromScriptResult` with two arguments, the parsed value and `hasMedia`. That overload takes the markup from the result's own "html" member. The class declares a second overload with a QString between those two arguments, and its comment says that this `html` stands for the result's "html". Nothing that goes through `read` can reach it, because the helper has no way to accept markup.

That matters because the second overload promises the same behaviour rather than a behaviour of its own. It should raise `ExtractionError::noContent` without usable html and JSONDecodeError for a malformed document, caption or social post. If it looked for "html" in the result after all, or forgot the exception for media, the present cases would still pass. The promise is easy to state and cheap to check, so the tests should hold the class to it.

One concrete input shows the gap. With the present helper, `read("{}")` goes to the two-argument overload, finds no html, and by the contract ends in noContent. There is no way to say that the markup `<p>x</p>` accompanies that same `{}`. Once the helper takes markup as an optional third argument, `read("{}", false, "<p>x</p>")` calls the three-argument overload and has to give an article. An implementation that ignored the separate string would throw noContent, and the case would fail.

I extend `read` instead of writing a second helper. `ScriptResult` calls it in each branch of its switch, so a second helper would need either a condition in each branch or a second parameterised suite that repeats the switch. An optional `markup` pointer keeps the choice of overload in one place. A null pointer means that the html is looked for in the result, which is what existing callers of `read` mean when they pass one or two arguments.

A null pointer and an empty string must stay distinct here. Empty markup handed over apart is a case that I want to test, so the helper cannot treat an empty string as "no markup given". Testing the pointer gives that distinction: the default `nullptr` selects the old call, while `""` becomes an empty QString and goes to the overload with separate html. A `const char*` also matches how `json` is written in the table.

`ResultCase` gets the same optional value as its last member, with `nullptr` as its default initialiser. It is still an aggregate, so rows that give four values remain valid and keep their meaning. Putting the member earlier would force a change in each row and would separate `hasMedia` from the outcome it influences. The three calls in the switch then pass `c.markup` along, and the way each branch judges its outcome does not change.

The new rows apply the documented rules to results that have no "html" member at all. Usable markup with `{}` is an article. Empty markup with `{}` is noContent, but it becomes an article when `hasMedia` is true or when the result has a `leadImage`, even an empty one. Leaving "html" out of these results is deliberate: if both were present, a row could pass because the wrong one was read.

Three further rows cover the structured members beside usable markup: a null `nativeDocument`, a `nativeCaption` that has text but no children, and an `xPost` without `views`. Each must end in JSONDecodeError. The xPost row takes the same fields as the existing `SocialPostWithoutViews` row and drops only the html. As the markup is usable in all three, a noContent there would mean that the two failures had been confused.

The outcomes alone do not show that the values arrive. An overload could return an article and lose its byline on the way, and the `article` branch, which only asks that nothing is thrown, would accept it. So a plain test reads one set of members twice, once with the html placed in front of them in the object and once with the html apart. It compares the html, the title, the byline, the lead image with its alt text and caption, the source, the text length, the date and the document.

A comparison on its own could pass if both readings lost the same thing, so a few results are also pinned to literal values. The separate html must be `<p>x</p>`, the byline `By A`, the length 1, and the document's text `x`. The date `2026-01-02T03:04:05Z` must be that same moment in UTC. For members such as `source` I compare the two readings only, since the equality of both paths is what this test is about. The documents are compared through the equality operator that NativeReaderDocument declares.

The second plain test covers loose members of the wrong type beside separate markup. For a title of 7, a text length of 12.5, a date without a time and the source "local", I expect no title, a length of 0, no date and no source, while the byline `By A` survives. These expectations probably match what the file already asks of a result with its html inside, and the overload's comment promises the same reading. This test also catches an overload that turns a wrong type into an error instead of dropping the member.

One combination stays out: a result that is not an object, handed over together with usable markup. The contract does not say clearly whether the markup alone then makes an article, and a test should not settle that by guessing. I also leave aside a result that has its own "html" and receives other markup as well. The comment at the top of the file gains a sentence about the separate markup, because it describes what the tests check and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * it raises when it cannot. The parameterised test sorts results into an article, "no content" or
  * a decoding error; the plain tests then look at the values read. Loose members such as the title
  * are dropped when their type is wrong, whereas a malformed document, caption or social post fails
- * the whole result.
+ * the whole result. The markup may also be handed over apart from the result; the same rules are
+ * checked for that way of reading.
  */
 #include "Reader/ExtractedArticle.h"
 #include "Reader/ExtractionError.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
-ExtractedArticle read(const char* json, bool hasMedia = false)
+// With `markup` the result is read as one that carries its html apart, even when the markup is
+// empty. Null means that the html is looked for in the result itself.
+ExtractedArticle read(const char* json, bool hasMedia = false, const char* markup = nullptr)
 {
-    return ExtractedArticle::fromScriptResult(JSONValue::parse(QByteArray(json)), hasMedia);
+    const JSONValue result = JSONValue::parse(QByteArray(json));
+    if (markup)
+        return ExtractedArticle::fromScriptResult(result, QString::fromUtf8(markup), hasMedia);
+    return ExtractedArticle::fromScriptResult(result, hasMedia);
 }
 
 // The two failures must stay apart: noContent means that there is no usable html, and
@@ -28,6 +34,8 @@
     const char* json;
     bool hasMedia;
     Outcome outcome;
+    // The html handed over apart from the result; null when the result is to carry its own.
+    const char* markup = nullptr;
 };
 
 class ScriptResult : public ::testing::TestWithParam<ResultCase> { };
@@ -37,11 +45,11 @@
     const ResultCase& c = GetParam();
     switch (c.outcome) {
     case Outcome::article:
-        EXPECT_NO_THROW(read(c.json, c.hasMedia));
+        EXPECT_NO_THROW(read(c.json, c.hasMedia, c.markup));
         break;
     case Outcome::noContent:
         try {
-            read(c.json, c.hasMedia);
+            read(c.json, c.hasMedia, c.markup);
             // Reached when nothing was thrown. An exception of another type is not caught here and
             // fails the test through the framework.
             ADD_FAILURE() << "the result was read as an article";
@@ -50,7 +58,7 @@
         }
         break;
     case Outcome::decodingError:
-        EXPECT_THROW(read(c.json, c.hasMedia), JSONDecodeError);
+        EXPECT_THROW(read(c.json, c.hasMedia, c.markup), JSONDecodeError);
         break;
     }
 }
@@ -70,7 +78,19 @@
         ResultCase { "SocialPostWithoutViews",
             "{\"html\":\"<p>x</p>\",\"xPost\":{\"name\":\"N\",\"handle\":\"h\",\"avatar\":\"\",\"verified\":false,"
             "\"publishedAt\":\"\",\"publishedLabel\":\"\"}}",
-            false, Outcome::decodingError }),
+            false, Outcome::decodingError },
+        // The same rules with the markup apart. None of these results has an html member, so usable
+        // html can only come from the last value.
+        ResultCase { "ApartMarkup", "{}", false, Outcome::article, "<p>x</p>" },
+        ResultCase { "ApartEmptyMarkup", "{}", false, Outcome::noContent, "" },
+        ResultCase { "ApartEmptyMarkupWithEmptyLeadImage", "{\"leadImage\":\"\"}", false, Outcome::article, "" },
+        ResultCase { "ApartEmptyMarkupWithMedia", "{}", true, Outcome::article, "" },
+        ResultCase { "ApartMarkupWithNullDocument", "{\"nativeDocument\":null}", false, Outcome::decodingError, "<p>x</p>" },
+        ResultCase { "ApartMarkupWithCaptionWithoutChildren", "{\"nativeCaption\":{\"text\":\"\"}}", false, Outcome::decodingError, "<p>x</p>" },
+        ResultCase { "ApartMarkupWithSocialPostWithoutViews",
+            "{\"xPost\":{\"name\":\"N\",\"handle\":\"h\",\"avatar\":\"\",\"verified\":false,"
+            "\"publishedAt\":\"\",\"publishedLabel\":\"\"}}",
+            false, Outcome::decodingError, "<p>x</p>" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtractedArticle, LooseMembersAreTakenOnlyInTheirOwnType)
@@ -117,4 +137,43 @@
     EXPECT_EQ(article.textLength, 1);
 }
 
+TEST(ExtractedArticle, ApartMarkupStandsForTheMember)
+{
+    // The same members are read twice, with the html among them and with the html apart.
+    const QByteArray members("\"title\":\"T\",\"byline\":\"By A\",\"leadImage\":\"i\",\"leadImageAlt\":\"a\","
+                             "\"leadImageCaption\":\"c\",\"textLength\":1,\"publishedAt\":\"2026-01-02T03:04:05Z\","
+                             "\"source\":\"shared\",\"nativeDocument\":{\"text\":\"x\",\"children\":[]}}");
+    const ExtractedArticle within = read(QByteArray("{\"html\":\"<p>x</p>\",").append(members).constData());
+    const ExtractedArticle apart = read(QByteArray("{").append(members).constData(), false, "<p>x</p>");
+    EXPECT_EQ(apart.html, within.html);
+    EXPECT_EQ(apart.title, within.title);
+    EXPECT_EQ(apart.byline, within.byline);
+    EXPECT_EQ(apart.leadImage, within.leadImage);
+    EXPECT_EQ(apart.leadImageAlt, within.leadImageAlt);
+    EXPECT_EQ(apart.leadImageCaption, within.leadImageCaption);
+    EXPECT_EQ(apart.source, within.source);
+    EXPECT_EQ(apart.textLength, within.textLength);
+    EXPECT_EQ(apart.publishedAt, within.publishedAt);
+    EXPECT_TRUE(apart.nativeDocument == within.nativeDocument);
+    // Fixed values as well, so that members lost in both readings do not pass as equal.
+    EXPECT_EQ(apart.html, QStringLiteral("<p>x</p>"));
+    EXPECT_EQ(apart.byline, QStringLiteral("By A"));
+    EXPECT_EQ(apart.textLength, 1);
+    EXPECT_EQ(apart.publishedAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    ASSERT_TRUE(apart.nativeDocument);
+    EXPECT_EQ(apart.nativeDocument->text, QStringLiteral("x"));
+}
+
+TEST(ExtractedArticle, LooseMembersBesideApartMarkupAreTakenOnlyInTheirOwnType)
+{
+    const ExtractedArticle article = read("{\"title\":7,\"byline\":\"By A\",\"textLength\":12.5,"
+                                          "\"publishedAt\":\"2026-01-02\",\"source\":\"local\"}",
+        false, "<p>x</p>");
+    EXPECT_FALSE(article.title);
+    EXPECT_EQ(article.byline, QStringLiteral("By A"));
+    EXPECT_EQ(article.textLength, 0);
+    EXPECT_FALSE(article.publishedAt);
+    EXPECT_FALSE(article.source);
+}
+
 } // namespace
